A balloon stays up for as long as the mouse rests on its control. Left alone, it goes on covering whatever lies beneath it, and its shadow keeps showing a picture of the screen that may have changed since. It can also remain after the user has switched to another program.

A balloon should go by itself once there has been ample time to read it, with longer texts staying longer up to a limit, and it should go when the application stops being active. A balloon that timed out should not pop up again at the next small mouse movement on the same control. The control should keep its hover look.

Today the balloon has a beginning but no end of its own. `Rest` starts `timer_` with `kBalloonDelayMs`, which is 600, and `Show` puts up `shadow_` and `balloon_`. After that, `Show` starts nothing that would take them down. The only code here that hides them is `Forget`, and it also clears `hover_` and `game_`, so it serves for the moment when the control is no longer hovered at all. A mouse that simply lies still never gets there.

This matters more here than it would for a plain tooltip, because of the shadow. Its comment says that the screen under its place is taken before it is shown and then painted back darkened. That is a still picture. If the board or a dialog changes beneath it while the balloon stands, the shadow goes on showing the old pixels. The longer a balloon stays, the more likely this becomes, so limiting the stay deals with the common case without any change to how the shadow is drawn.

The second way to outstay is switching to another program. The balloon is a floating window that probably stays above the others, so if the user changes programs without the mouse event or key that would reset the hover, it can be left hanging over somebody else's window. `Show` most likely refuses to put up a balloon when no window of the application is active, but nothing in these lines takes down one that is already standing.

For the time limit I want something that follows the text. A fixed number would be either too short for a long explanation or needlessly long for two words. `StayMs` gives 6000 ms to notice the balloon plus 80 ms for each character, and it stops growing at 30000 ms. I cap the character count before multiplying instead of capping the sum afterwards: 24000 divided by 80 is 300 characters, and anything beyond that makes no difference. The conversion to `int` is then always safe too.

Two example texts show the effect. With a text of 23 characters the balloon stands indefinitely under the present lines while the mouse is still; under the new ones it goes after 6000 + 23 × 80 = 7840 ms. With a text of 400 characters the count is cut to 300, so the balloon goes after 30000 ms. An empty text would give 6000 ms.

I use a second timer, `stay_`, and do not give `timer_` a second meaning. `Rest` stops `timer_` on every mouse move, whether or not a balloon is up, so a shared timer would lose the stay at the first twitch of the mouse. Each handler would also have to work out which phase it is in. With two single-shot timers, one timeout always means show and the other always means expire.

Expiry must not go through `Forget`. The mouse is still on the control, and the command button compares `HoverControl()` with itself to draw its hover state, so clearing `hover_` would make a button look abandoned while the pointer is on it. I therefore split the hiding of the two windows and the stopping of `stay_` into `HideBalloon`, which `Forget` calls as well. `Expire` calls it and leaves `hover_`, `game_` and the destroyed connection in `watch_` alone. If the control is destroyed after the expiry, that connection still clears the state as before.

Hiding alone is not enough, though. `Rest` starts the 600 ms delay whenever the balloon is not visible, so a tremor of the mouse after the expiry would bring the same text straight back. The flag `expired_` prevents that: while it is set, a move on the same control starts nothing. `Forget` clears it, so moving to another control or leaving this one gives a fresh balloon next time. A click or a key press that resets the hover does the same, which is useful because the text of some controls may have changed by then.

A move on the control while the balloon is still up is a different matter, because it shows that the user is there and probably still reading. In that case `Rest` calls `stay_.start()` without an argument, which restarts the timer with the interval that `Show` set for this text. A slow reader can keep the balloon by nudging the mouse, while an unattended one still goes. The balloon itself is neither moved nor redrawn by this.

For switching programs I connect to `applicationStateChanged` of `qGuiApp` and call `HideBalloon` for any state other than `Qt::ApplicationActive`. I do not set `expired_` there, since the text has not had its time: when the user comes back and moves the mouse on the control, the usual delay runs again. I do not reset the hover either, because the pointer may well still be on the control. Watching the application as a whole also avoids reacting to a change between two of the game's own windows, which is a separate question that I leave as it is.

The public functions keep their signatures, and the delay before a balloon, its place, its size and its text do not change. The shortest possible stay is 6000 ms, while the existing balloon tests wait up to 2000 ms for one to appear, so a check made soon after that should still find it. The shadow's comment should mention that its picture is not renewed, because that is one of the reasons for the limit.

A test should show a balloon with a short text, wait a little beyond its stay, and check that both `BalloonWindow()` and `BalloonShadow()` are hidden while `HoverControl()` still returns the control. It should then move the mouse within the control, wait past 600 ms and find no balloon, and finally leave, return and find one again. A further case can move the mouse while the balloon stands and check that it outlives its first deadline. These cases take several seconds of real time, so a short text is the sensible choice.

@@ -123,6 +123,20 @@
   return QFontMetrics(DialogFont()).boundingRect(QRect(), kTextFlags, text).size();
 }
 
+// ---- How long a balloon stays ---------------------------------------------------------------
+
+// A balloon goes by itself when there has been time to notice it and to read its text.
+constexpr int kNoticeMs = 6000;
+constexpr int kReadMsPerCharacter = 80;
+constexpr int kLongestStayMs = 30000;  // however long the text is
+
+int StayMs(const QString& text) {
+  // The characters that fill the longest stay; any more make no difference.
+  constexpr qsizetype kMostCharacters = (kLongestStayMs - kNoticeMs) / kReadMsPerCharacter;
+  const int characters = static_cast<int>(std::min<qsizetype>(text.size(), kMostCharacters));
+  return kNoticeMs + characters * kReadMsPerCharacter;
+}
+
 // ---- The two windows ----------------------------------------------------------------------
 
 // A top-level window that never takes the focus and stays above the others.
@@ -166,7 +180,9 @@
 };
 
 // Darkens what lies beneath it: the screen under its place is taken before it is shown and
-// painted back multiplied by the shadow colour, so no compositor is needed.
+// painted back multiplied by the shadow colour, so no compositor is needed. The picture is not
+// renewed while the shadow stands, so it grows old when the windows beneath it change: one
+// reason why a balloon does not stay for good.
 class Shadow : public QWidget {
  public:
   Shadow() { MakeFloating(*this); }
@@ -226,7 +242,12 @@
     }
     cursor_ = cursor;
     timer_.stop();
-    if (!balloon_.isVisible()) timer_.start(kBalloonDelayMs);
+    if (balloon_.isVisible()) {
+      // Someone is there and may still be reading: the balloon's time begins anew.
+      stay_.start();
+    } else if (!expired_) {
+      timer_.start(kBalloonDelayMs);
+    }
   }
 
   // Leaving, a click, a key, hiding: the balloon goes and nothing is hovered.
@@ -240,12 +261,34 @@
   BalloonTips() {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+    stay_.setSingleShot(true);
+    connect(&stay_, &QTimer::timeout, this, [this] { Expire(); });
+    // A balloon floats above other programs' windows too, so it goes when one of them takes
+    // over. Its time was not up: back here it may be shown again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) HideBalloon();
+            });
+  }
+
+  // The balloon has stood its time. The mouse is still on the control, which stays hovered,
+  // but its balloon does not come again before the hover has ended.
+  void Expire() {
+    HideBalloon();
+    expired_ = true;
+  }
+
+  // Takes the balloon and its shadow away and leaves the hover state as it is.
+  void HideBalloon() {
+    stay_.stop();
+    balloon_.hide();
+    shadow_.hide();
   }
 
   void Forget() {
     timer_.stop();
-    balloon_.hide();
-    shadow_.hide();
+    HideBalloon();
+    expired_ = false;
     disconnect(watch_);
     hover_ = nullptr;
     game_ = nullptr;
@@ -277,6 +320,7 @@
     balloon_.setGeometry(QRect(at + QPoint(kBalloonOffset, kBalloonOffset), size));
     balloon_.setMask(shape);
     balloon_.show();
+    stay_.start(StayMs(text));
   }
 
   // The control whose balloon a widget shows: itself when it has an id; a part of a compound
@@ -295,7 +339,9 @@
 
   Balloon balloon_;
   Shadow shadow_;
-  QTimer timer_;
+  QTimer timer_;          // from the mouse's coming to rest to the balloon
+  QTimer stay_;           // from the balloon's showing to its going by itself
+  bool expired_ = false;  // the hovered control's balloon has stood its time
   QWidget* hover_ = nullptr;
   const Game* game_ = nullptr;
   QPoint cursor_;
